A copied report reaches the clipboard as plain text and as HTML, and both begin with the title and the date. A program that wants the table as data has to strip that introduction first, and no CSV form is offered to programs that ask for one. Please also offer the copied table as `text/csv` in UTF-8: just the table, heading first, with the same three columns as the other forms. Figures with a decimal comma, such as "12,50", must stay in one field. The plain text and the HTML should stay exactly as they are.

`mimeData` fills the clipboard object with two calls, `setText(plainText(report))` and `setHtml(html(report))`. The receiving program can therefore choose between plain text and HTML only. By its declaration, the plain text starts with the title, the date and a blank line, and the HTML likewise puts the title and the date before its table. That suits an e-mail, but a program that only wants the rows has to know how many introductory lines to skip.

The standard format for this purpose is `text/csv`. It fits next to the other two because a `QMimeData` object holds one value per format, and the existing comment in `mimeData` already relies on that. Adding a third format leaves `plainText` and `html` alone. Dropping the title and the date from the plain text would also yield a bare table, but it would change what every user pastes today, so I rule it out.

The main difficulty is the separator. The report keeps figures as the fields show them, so a value can be "12,50" with a decimal comma, and an unquoted comma-separated record would split it into two fields. A semicolon as separator would avoid most quoting, but a program that asks for `text/csv` expects commas unless it is told otherwise. I therefore keep the comma and quote the fields that need it, following RFC 4180. A field is quoted when it contains a comma, a quote, a carriage return or a line feed, and any quote inside it is doubled. Other fields are written as they stand.

Take the line whose label is "Total en euros", whose count is empty and whose value is "12,50". At present the clipboard offers that line only within the plain text and the HTML, and asking the object for `text/csv` gives an empty byte array. With the new form, the same line becomes the record `Total en euros,,"12,50"` followed by a carriage return and a line feed. The empty count still has its place between the two commas, so the value stays in the third column.

A second line, with the label "Pièce de 1 cent", the count "3" and the value "0,03", becomes `Pièce de 1 cent,3,"0,03"`. The accented letter matters here, because `setData` takes bytes and not a `QString`. I convert the finished table with `toUtf8`, so "è" is stored as two bytes. If the value were shown as "0.03" instead, it would go out without quotes, since the text is copied unchanged and only its content decides the quoting.

The new code walks `report.lines()`, which the report documents as the table with its heading first. I do not rebuild the rows from the individual counts and totals, because that would repeat the report's layout and could drift from the other forms. The field and table helpers go into the unnamed namespace beside `htmlCell`. Only `mimeData` needs them, so the class gains no public function and its callers compile as before.

The order of the calls deserves some care. `QMimeData` lists its formats in the order in which they are set, and a receiver may go through that list and take the first one it understands. I set the CSV form after the text and the HTML, so such a receiver still meets those two first. A program that prefers `text/csv` wherever it finds it will now paste the table without the title and the date, which is the purpose of the form. The window hands the whole object to the clipboard, so the copy action offers the third format with no further work there.

Two comments here speak of two forms and have to follow: the one at the top of the file and the one inside `mimeData`. The top comment should also say that the CSV form leaves out the title and the date, because the shared walk over the lines might suggest that the three forms are otherwise identical. The declaration of `mimeData` still describes "both forms at once"; that wording can be brought up to date separately and does not affect behaviour.

A test should read `data(QStringLiteral("text/csv"))` from the result and compare the bytes for a known count. It should pin the heading as the first record, a quoted value with a decimal comma, a total with an empty count, the UTF-8 bytes of an accented label, and the line ending after the last record. It should also check that `text()` and `html()` still equal `plainText` and `html` for the same report. Any existing test that compares the complete list of formats would need checking, though the tests probably look at the text and the HTML individually.

@@ -1,12 +1,14 @@
 /*
- * Writes the report's table in two clipboard forms, one with tabs and one in HTML. Both walk the
- * same list of lines in the same order, so their rows and cells match, and mimeData puts them into
- * one object. The figures are copied as the report holds them, with no number formatting here.
+ * Writes the report's table in three clipboard forms: one with tabs, one in HTML and one as CSV.
+ * All walk the same list of lines in the same order, so their rows and cells match, and mimeData
+ * puts them into one object. The CSV form holds the table alone, without the title and the date.
+ * The figures are copied as the report holds them, with no number formatting here.
  */
 #include "report/ReportText.h"
 
 #include "report/Report.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 namespace kassando::report {
@@ -17,6 +19,13 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kNewLine = QStringLiteral("\n");
+
+// The CSV form follows RFC 4180: commas between the fields, a carriage return and a line feed
+// after each record, and quotes round a field that needs them.
+const QString kCsvFormat = QStringLiteral("text/csv");
+const QString kComma = QStringLiteral(",");
+const QString kQuote = QStringLiteral("\"");
+const QString kRecordEnd = QStringLiteral("\r\n");
 
 // A table cell; figures are right-aligned, the totals' cells bold.
 QString htmlCell(const QString &text, bool figure, const Report::Line &line)
@@ -31,6 +40,30 @@
         strong ? QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>") : text.toHtmlEscaped();
     return QStringLiteral("<") + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">") + body +
            QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// A CSV field. Text that holds the separator, a quote or a line break is put in quotes, and each
+// quote inside it is doubled; without that, a value such as "12,50" would read as two fields.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.contains(kComma) || text.contains(kQuote) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString body = text;
+    body.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + body + kQuote;
+}
+
+// The table alone, heading first, in UTF-8. An empty count is an empty field, so each record has
+// three fields.
+QByteArray csvTable(const Report &report)
+{
+    QString csv;
+    for (const Report::Line &line : report.lines())
+        csv += csvField(line.label) + kComma + csvField(line.count) + kComma +
+               csvField(line.value) + kRecordEnd;
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -65,11 +98,14 @@
 std::unique_ptr<QMimeData> ReportText::mimeData(const Report &report)
 {
     auto data = std::make_unique<QMimeData>();
-    // The two forms are stored under separate formats, so the receiving program can take the one
+    // The three forms are stored under separate formats, so the receiving program can take the one
     // it supports. The caller owns the result; QClipboard::setMimeData takes ownership of a raw
     // pointer, so the unique_ptr has to be released to it.
     data->setText(plainText(report));
     data->setHtml(html(report));
+    // The CSV form is set last, so a program that goes through the formats in order meets the
+    // two forms with the title and the date first.
+    data->setData(kCsvFormat, csvTable(report));
     return data;
 }
 
